The tests that cover balances judged account by account would still pass if the module got this wrong. A version of SommerSoldes that judged each line by itself would pass, and so would a Classes67Soldees or ExisteSoldeNonNul that looked only at a net total. The credit side of a selection by authorisation code is not asked for at all. Please strengthen these cases so that each of these mistakes makes a test fail, and keep the existing expectations. A wrong "everything is balanced" answer matters because it hides accounts that are still open.

The module promises that balances are judged per account: SommerSoldes takes each account by itself, Classes67Soldees requires as much debit as credit on every account of classes 6 and 7, and ExisteSoldeNonNul looks for some account that is not balanced. The tests state the same intent, but their figures do not enforce it. The fault is in the data the tests write, so I correct the data and leave the module alone.

In the SommerSoldes test, 4111 has 25 in debit and 15 in credit on one line, and 4112 has 6 and 10 on one line. With a single line per account, judging the line and judging the account are the same operation. A faulty version working line by line would return 10 for the debit balances and 4 for the credit balances, exactly what the cases expect. If the debit of each account goes in one entry and its credit in another, the correct answers stay 10 and 4, because the account sums are the same. The faulty version would now return 25 + 6 = 31 and 10 + 15 = 25, and fail.

The table of cases has a smaller gap. CLIEN is asked for both sides, but BFDR1, looked up with mode 4, only for debtors. I add the creditor side, again starting from 1.5, which must give 1.5 + 4 = 5.5. The non-zero start also checks that the caller's total is kept on the credit side, which the CLIEN credit case starting from 0 cannot show.

The closing test goes from a result of 150 with open accounts straight to a result of 0 with closed accounts. The result and the balance flag therefore change together, and a Classes67Soldees that merely tested whether the result is nil would pass both checks. What is missing is a state where the two disagree. I get it by splitting the closing entry. The first VZ entry debits 7061 by 150 and credits 120 by 150, which leaves 6061 with 300 in debit and 7061 with 300 in credit. The result is then 0, yet Classes67Soldees must answer false. The second VZ entry credits 6061 by 300 and debits 7061 by 300, after which the existing checks for 0 and true apply as before.

I considered an ordinary entry that makes products equal to charges, but it would change the story of the test and the amount carried to 120. Splitting the closing entry keeps the same totals on all three accounts: 300 credited to 6061, 450 debited to 7061 and 150 credited to 120. It also keeps the check that VZ lines count towards the result, since ignoring them would still give 150 after the first step. The comment above the test describes the closing as one move, so it has to mention the two steps.

The prefix test needs the same kind of state. At its end, prefix 1 answers true and prefix 2 answers false because no account starts with 2, and neither answer involves accounts that cancel each other out. I add an entry that debits 31 by 120.25 while 3121 still has a credit of 120.25. SoldeClasse3 must then be 0 while ExisteSoldeNonNul for prefix 3 must be true. A version that compared the prefix totals would answer false there.

The counterpart of that entry is a credit of 120.25 on 1851, which brings that account to nil. This allows one more useful check: prefix 1 with an empty exclusion must now answer false. Unlike the false answer for prefix 2, this one comes from accounts that exist, have lines and are balanced, so returning true whenever a prefix has lines would fail it.

These states have to be written after the earlier questions, because they change balances that those questions rely on. The module has to see entries written after the establishment was entered, and the closing test already depends on that. The new checks use only calls and accounts these tests already have, and the expected values follow from the amounts written beside them.

@@ -196,9 +196,11 @@
         f->CompteReference(QStringLiteral("411"), {QStringLiteral("CLIEN")}, {QStringLiteral("BFDR1")});
     const int c4111 = f->Compte(etab, QStringLiteral("4111"), clients, true);
     const int c4112 = f->Compte(etab, QStringLiteral("4112"), clients, true);
-    // Each account has both a debit and a credit, so its balance must be worked out before its
-    // side is judged: 25 − 15 leaves 10 in debit, 10 − 6 leaves 4 in credit.
-    f->Ecriture(etab, QStringLiteral("OR"), {{c4111, M("25"), M("15")}, {c4112, M("6"), M("10")}});
+    // Each account has its debit in one entry and its credit in another, so its lines must be added
+    // up before its side is judged: 25 − 15 leaves 10 in debit, 10 − 6 leaves 4 in credit. Judged
+    // line by line, the debits would give 31 and the credits 25.
+    f->Ecriture(etab, QStringLiteral("OR"), {{c4111, M("25"), M("0")}, {c4112, M("0"), M("10")}});
+    f->Ecriture(etab, QStringLiteral("OR"), {{c4111, M("0"), M("15")}, {c4112, M("6"), M("0")}});
     Entrer();
 
     // The mode chooses how the code is looked up: 1 finds CLIEN among the function codes, 4 finds
@@ -215,6 +217,7 @@
         {1, QStringLiteral("CLIEN"), true, "0", "10"},     // 25 − 15
         {1, QStringLiteral("CLIEN"), false, "0", "4"},     // 10 − 6
         {4, QStringLiteral("BFDR1"), true, "1.5", "11.5"}, // the caller's 1.5 kept
+        {4, QStringLiteral("BFDR1"), false, "1.5", "5.5"}, // the same on the credit side
     };
     for (const Cas& c : cas) {
         // The total is read as well as written: a caller who wants the balances alone must pass it
@@ -226,7 +229,8 @@
 }
 
 // Charges 300 on 6061, products 450 on 7061: a result of 150 until the closing entries (VZ) balance
-// both accounts into the result account.
+// both accounts into the result account. They do so in two steps: the first brings the result to nil
+// while both accounts still have a balance, the second balances the accounts themselves.
 TEST_F(CalculMouvements, LeResultatComptableTombeAZeroApresLesEcrituresDeSolde) {
     const int r6 = f->CompteReference(QStringLiteral("6061"));
     const int r7 = f->CompteReference(QStringLiteral("7061"));
@@ -244,10 +248,16 @@
     EXPECT_EQ(module.ResultatComptable(), M("150")); // 450 − 300
     EXPECT_FALSE(module.Classes67Soldees());
 
-    // Each of the two accounts is brought to nil and the difference, 450 − 300, goes to 120. The
-    // result has to count the VZ lines: leaving them out would still give 150.
-    f->Ecriture(etab, QStringLiteral("VZ"),
-                {{c6061, M("0"), M("300")}, {c7061, M("450"), M("0")}, {c120, M("0"), M("150")}});
+    // The first step moves the difference, 450 − 300, from 7061 to 120. The result has to count the
+    // VZ lines: leaving them out would still give 150.
+    f->Ecriture(etab, QStringLiteral("VZ"), {{c7061, M("150"), M("0")}, {c120, M("0"), M("150")}});
+    EXPECT_EQ(module.ResultatComptable(), M("0"));
+    // 6061 still has 300 in debit and 7061 300 in credit: a result of nil does not mean that the
+    // accounts are balanced.
+    EXPECT_FALSE(module.Classes67Soldees());
+
+    // The second step brings each of the two accounts to nil and leaves the result where it was.
+    f->Ecriture(etab, QStringLiteral("VZ"), {{c6061, M("0"), M("300")}, {c7061, M("300"), M("0")}});
     EXPECT_EQ(module.ResultatComptable(), M("0"));
     EXPECT_TRUE(module.Classes67Soldees());
 }
@@ -277,6 +287,14 @@
     EXPECT_TRUE(module.ExisteSoldeNonNul(QStringLiteral("1"), {}));
     // No account starts with 2 here: having nothing to examine answers false and is not an error.
     EXPECT_FALSE(module.ExisteSoldeNonNul(QStringLiteral("2"), {}));
+    // 31, at nil since the entry above, takes a debit of 120.25 while 3121 still has a credit of
+    // 120.25: class 3 as a whole is at nil, but neither of its accounts is.
+    f->Ecriture(etab, QStringLiteral("OR"), {{c31, M("120.25"), M("0")}, {c1851, M("0"), M("120.25")}});
+    EXPECT_EQ(module.SoldeClasse3(), M("0"));
+    EXPECT_TRUE(module.ExisteSoldeNonNul(QStringLiteral("3"), {}));
+    // The same entry balances 1851, the last open account of class 1: accounts that have lines but
+    // no balance answer false, with nothing left out.
+    EXPECT_FALSE(module.ExisteSoldeNonNul(QStringLiteral("1"), {}));
 }
 
 // A row the driver cannot fetch is a failure, never the end of the rows: an unbalanced account read
